The list-button tests mostly check what a picker writes when a row is accepted. Cancelling is barely covered: the month, IAE, company and sub-type buttons have no such check, and the existing CNAE cancel check would still pass if its button opened no dialog at all. The CNAE search box is not exercised either. Please cover cancelling for these buttons, make a missing dialog fail the test, and check the row on which the activity and sub-type pickers reopen. Also cover CNAE searches that match and that match nothing. Users rely on these paths to keep or find a value.

The checks around these buttons concentrate on acceptance: a handler picks a row, the button is pressed and the field's text is compared. The other way out of a picker is to cancel it, and then the field has to keep what it holds. The month test stops after it has found "Setembre " and an empty prompt.messages, and the loop over the company lists stops after comparing caso.texto. A regression that cleared a field on cancel would pass through both.

The activity test does cancel once, and that check is weaker than it looks. It queues a handler that calls reject, presses BitBtncnae and expects dadescnae to hold "6201". The field already holds "6201" from the earlier acceptance. If the button stopped opening its dialog, the handler would simply stay in prompt.dialogs, the text would still be "6201" and the test would pass.

The type test is better protected, because it also records the row on which the picker opens. There filaInicial starts at -1 and has to become 8, so a dialog that never opens fails the comparison. The cost is a local variable, a lambda and a separate press for a single question. Repeating that block for every button would bury the expectations under queue handling.

I therefore want one fixture helper, cancelarLista, that covers the whole exchange. It queues the rejecting handler, presses the named button, requires prompt.dialogs to be empty afterwards and returns the row that was current when the dialog opened. The dialog type is a template parameter, as in the neighbouring helper, and the handler checks the cast with the same EXPECT_NE. A caller interested only in the field can ignore the returned row.

The alternative is to follow the queue-only style, with a helper that just pushes a rejecting handler and leaves the press to the test. That would keep the weakness I want to remove, because each test would have to remember the empty-queue check itself. It would also need an output pointer for the row. Combining the press with the cancellation makes the check unavoidable and lets the row be an ordinary return value.

The handler captures the local variable fila by reference, so it must not outlive the call. When the dialog opens, the handler runs during the click and fila is still alive. When no dialog opens, the expectation on prompt.dialogs fails first, and then the helper clears the queue. A later press therefore cannot run a handler that writes through a dead reference.

The concrete difference shows with BitBtncnae. Suppose the button is enabled but its click does nothing, while dadescnae holds "6201". Under the present lines the only comparison is "6201" against "6201", which succeeds. Under the new lines prompt.dialogs still has one entry, so the helper reports the button, and the returned row is -1 instead of the expected 1. With the dialog opening properly, the row is 1 and the text remains "6201".

The opening row deserves a check for the activity codes too. TFCnae declares that its caller puts a code into the search box and that the first row whose code begins with it becomes current. The earlier acceptance of row 1 gives 6201, so reopening on that code should give row 1 and not the default first entry. For the IAE list I also expect row 1, although that says less, since the heading in row 0 is never left current. There the kept text "673.2" is the more valuable half.

I do not assert an opening row for the month or the company lists. The declaration of TFMeses has no preselection, so a row expectation there would be an invention. TFseleccion does compare a text with column 0, but whether that column holds the exported text in each shipped list still has to be checked. For those buttons the established behaviour is that the field keeps its value, and that is what the checks pin down.

The sub-type picker is different, because its test already shows that it opens on the row of the text in its field. After row 3 is accepted, subprojtipus holds "Centres Logístics " with a trailing blank. TFMesura compares entries without surrounding blanks, so reopening should give row 3 again. This adds a useful case, since the value now comes from the picker itself with its blank. Cancelling must leave that blank in place, and the existing check that prompt.questions is empty then covers this press as well.

For the project type, replacing the hand-written recorder keeps its expectation of row 8 and the comparison of projtipus. I also compare prompt.questions with two copies of kPreguntaTipologia at that point. One comes from the refused change and one from the accepted change, so a third would mean that cancelling asks something. Comparing TipologiaActual as well ensures that the applied type and the field do not drift apart on cancel.

The search box of the CNAE picker is the remaining gap. TFCnae offers Button1Click for the search and states that a failed search restores the whole list, tells the user and leaves the first entry current. With the text "zzz" I expect one message and, on acceptance, "2511". With "informática" only the programming entry matches, through its description, so acceptance gives "6201". A last search for "2511" starts from a field holding 6201 and has to move the choice back.

In those search cases the handler accepts without setting a cell itself. If it selected row 0 explicitly, the test would no longer show that the search leaves the right entry current. I count messages instead of comparing their text, because the wording belongs to the dialog and I have no basis for fixing it here. The count stays at one after both successful searches, which shows that a match is silent.

One comment has to follow the new behaviour. In the company test it says that an empty queue means each button opened exactly one dialog, but each button is now pressed twice, once to accept and once to cancel. The statement becomes one about presses. The final empty-queue check stays as it is, next to the one inside the helper. All the changes are confined to the tests, so the form and its dialogs behave as they do today.

@@ -103,6 +103,41 @@
         });
     }
 
+    // Presses a button, cancels the list dialog it opens and returns the row that was current when
+    // the dialog opened.
+    template<class Dialogo>
+    int cancelarLista(const char *boton)
+    {
+        int fila = -1;
+        prompt.dialogs.push_back([&fila](QDialog *d) {
+            auto *dialogo = qobject_cast<Dialogo *>(d);
+            EXPECT_NE(dialogo, nullptr);
+            fila = dialogo->grid()->currentRow();
+            dialogo->reject();
+            return dialogo->result();
+        });
+        pulsar(boton);
+        // A field also keeps its text when no dialog opens, so a handler left in the queue is a
+        // failure. It is dropped because it refers to the local row.
+        EXPECT_TRUE(prompt.dialogs.empty()) << boton;
+        prompt.dialogs.clear();
+        return fila;
+    }
+
+    // The next activity dialog searches for `texto` and accepts the entry that the search leaves
+    // current.
+    void buscarYAceptar(const QString &texto)
+    {
+        prompt.dialogs.push_back([texto](QDialog *d) {
+            auto *dialogo = qobject_cast<TFCnae *>(d);
+            EXPECT_NE(dialogo, nullptr);
+            dialogo->abuscar()->setText(texto);
+            dialogo->Button1Click();
+            dialogo->botonAceptar()->click();
+            return dialogo->result();
+        });
+    }
+
     TFMRQTCoop *formulario = nullptr;
 
 private:
@@ -121,6 +156,11 @@
     EXPECT_EQ(campo("solmesf")->text(), QStringLiteral("Setembre "));
     // The date rule found the month: 30 September is a date, so nothing was refused.
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+
+    // Cancelling the picker keeps the month with its blank, and nothing is refused either.
+    cancelarLista<TFMeses>("BitBtnMes");
+    EXPECT_EQ(campo("solmesf")->text(), QStringLiteral("Setembre "));
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(ListasFormulario, TheActivityButtonsFillTheirCodes)
@@ -134,10 +174,34 @@
     // The section heading is never chosen: the row after it is.
     EXPECT_EQ(campo("dadesiae")->text(), QStringLiteral("673.2"));
 
-    // A rejecting handler cancels the picker. The field keeps the earlier choice, 6201.
-    prompt.dialogs.push_back([](QDialog *d) { return d->reject(), d->result(); });
+    // Each picker reopens on the code its field holds, and cancelling it keeps that code.
+    EXPECT_EQ(cancelarLista<TFCnae>("BitBtncnae"), 1);
+    EXPECT_EQ(campo("dadescnae")->text(), QStringLiteral("6201"));
+    EXPECT_EQ(cancelarLista<TFCnae>("BitBtn1"), 1);
+    EXPECT_EQ(campo("dadesiae")->text(), QStringLiteral("673.2"));
+}
+
+TEST_F(ListasFormulario, TheActivitySearchLeavesItsFirstMatchCurrent)
+{
+    // Nothing matches: the user is told, and the whole list is back on its first entry.
+    buscarYAceptar(QStringLiteral("zzz"));
+    pulsar("BitBtncnae");
+    EXPECT_EQ(prompt.messages.size(), 1) << prompt.messages.join(u'|').toStdString();
+    EXPECT_EQ(campo("dadescnae")->text(), QStringLiteral("2511"));
+
+    // A word of the description finds the second entry.
+    buscarYAceptar(QStringLiteral("informática"));
     pulsar("BitBtncnae");
     EXPECT_EQ(campo("dadescnae")->text(), QStringLiteral("6201"));
+
+    // A code finds its entry although the field holds another one.
+    buscarYAceptar(QStringLiteral("2511"));
+    pulsar("BitBtncnae");
+    EXPECT_EQ(campo("dadescnae")->text(), QStringLiteral("2511"));
+
+    // The searches that matched told the user nothing.
+    EXPECT_EQ(prompt.messages.size(), 1) << prompt.messages.join(u'|').toStdString();
+    EXPECT_TRUE(prompt.dialogs.empty());
 }
 
 TEST_F(ListasFormulario, TheCompanyListsFillTheirFieldsWithTheShippedTexts)
@@ -149,8 +213,8 @@
         int fila;
         QString texto;
     };
-    // Each case queues its own handler. An empty queue after the loop means each button opened
-    // exactly one dialog.
+    // Each case queues one handler per press. An empty queue after the loop means each press
+    // opened exactly one dialog.
     const Caso casos[] = {
         {"BitBtnTipus", "dadestipus", 6, QStringLiteral("Societat cooperativa")},
         {"Bambit_sec", "ambit_sec", 0, QStringLiteral("Alimentació")},
@@ -160,6 +224,9 @@
         elegirFila<TFseleccion>(caso.fila);
         pulsar(caso.boton);
         EXPECT_EQ(campo(caso.campo)->text(), caso.texto) << caso.boton;
+        // Cancelling the same list keeps the text just chosen.
+        cancelarLista<TFseleccion>(caso.boton);
+        EXPECT_EQ(campo(caso.campo)->text(), caso.texto) << caso.boton << " cancelled";
     }
     EXPECT_TRUE(prompt.dialogs.empty());
 }
@@ -197,15 +264,10 @@
     EXPECT_EQ(formulario->TipologiaActual, kProyectoRD + u' ');
 
     // The picker opens on the type applied, the last of the list included.
-    int filaInicial = -1;
-    // Records the row that was current when the picker opened, then rejects the dialog so that the
-    // applied type stays.
-    prompt.dialogs.push_back([&filaInicial](QDialog *d) {
-        filaInicial = qobject_cast<TFMesura *>(d)->grid()->currentRow();
-        return d->reject(), d->result();
-    });
-    pulsar("BitBtn6");
-    EXPECT_EQ(filaInicial, 8);
+    EXPECT_EQ(cancelarLista<TFMesura>("BitBtn6"), 8);
+    // Cancelling asks nothing: the two questions are those answered No and Yes above.
+    EXPECT_EQ(prompt.questions, (QStringList{kPreguntaTipologia, kPreguntaTipologia}));
+    EXPECT_EQ(formulario->TipologiaActual, kProyectoRD + u' ');
     EXPECT_EQ(campo("projtipus")->text(), kProyectoRD + u' ');
 }
 
@@ -240,6 +302,11 @@
     pulsar("BitBtn3");
     EXPECT_EQ(filaInicial, 2);
     EXPECT_EQ(campo("subprojtipus")->text(), QStringLiteral("Centres Logístics "));
+
+    // The picker reopens on the sub-type just chosen, trailing blank or not, and cancelling it
+    // keeps the field.
+    EXPECT_EQ(cancelarLista<TFMesura>("BitBtn3"), 3);
+    EXPECT_EQ(campo("subprojtipus")->text(), QStringLiteral("Centres Logístics "));
     EXPECT_TRUE(prompt.questions.isEmpty());
 }
 
